The settings tests work almost entirely with a single character. The shared test setup can only choose that one, and the held-values test spells out the second character's folder by hand. As a result, no test shows that two characters on one account and shard read their own settings copies, or that the second one's first write starts from the program file. Held values are also checked against a change of character name, but not of account or shard name. Please cover these cases and make a second character easy to set up, because mixing up players' settings would be a serious fault.

The fixture has two helpers for per-character files. `chooseCharacter()` sets the account to "acct", the shard to "Shard One" and the character to "Hero". `characterDirectory()` returns the matching folder, "Desktop/acct/Shard One/Hero". Neither takes an argument, so a test that needs another character has to leave the helpers behind.

The test of held values shows what that costs. It needs a second character named Other, so it calls `setCharacterName("Other")` directly and writes "Desktop/acct/Shard One/Other" as a literal three times: to make the folder, to check that no file appears in it, and to put a file there. If the account or shard used by the fixture ever changed, those literals would point at a folder that no character uses. The check that no file exists would then pass for the wrong reason.

The more important gap is in what gets checked. The per-character copy exists to keep one character's settings apart from another's, and the natural test of that needs two copies side by side with different contents. With a single copy, a reader that kept using the first character's file after a change of name could go unnoticed. The same goes for a writer that started a new character from the previous character's copy.

I want to keep the existing tests as they are, so I give both helpers a parameter that defaults to "Hero". A call without an argument still chooses Hero and still returns "Desktop/acct/Shard One/Hero", while `characterDirectory("Other")` returns "Desktop/acct/Shard One/Other". The alternative is a separate pair of helpers for the second character, but that would repeat the account and shard names. Those names agreeing is exactly what makes the two folders siblings, so I prefer to have them in one place. The parameter covers only the character's name, since account and shard are meant to stay shared here.

For reading, I put "Sound=program" in the program file, "Sound=hero" in Hero's copy and "Sound=other" in the second one. The test then chooses Hero, Other and Hero again, with a per-character read each time. The rules should log "Sound=hero (pc)", "Sound=other (pc)" and "Sound=hero (pc)". Going back to Hero matters, because it catches a reader that follows the first change of name but not the next. The different value in the program file means that a silent fallback would show up in the log as well.

For writing, both folders exist and neither holds a copy yet. Hero sets Sound to "off" and Other sets MusicVol to "100". I use different keys on purpose. Other's file should read "Sound = on\r\nFoo=bar\r\nMusicVol=100\r\n", and its untouched Sound line proves that it came from the program file. Had it been copied from Hero, it would begin with "Sound=off". Hero's file should keep "MusicVol=200" at its end, and the program file should still equal `kFixture`.

I make both folders before the first write. The file system layer caches directory listings, and a folder that appears halfway through could turn this into a test of that cache. It also keeps the setup in one block at the top of the test.

Held values need a different kind of case. In `ConfigFiles`, all three name setters go through the same private step: when the new name differs from the old one, it writes the held values first and only then stores the new name. That order matters, because the target path is built from the names. The present test exercises this only through the character name, so a setter for account or shard that skipped the step would pass unnoticed.

I therefore add a small parameterised test with one row per setter. Each row carries a pointer to the setter, the name already in force and another name. A loop over the setters inside one test would also work, but separate rows give a fresh fixture each time and name the setter that failed. That also fits the way this file lays out its other tables of cases.

In each row, Hero's copy starts as "LastTip=1\r\n" and "5" is held for LastTip. Giving the name that is already set must leave the file at "LastTip=1\r\n", since nothing has moved. Giving the other name must turn it into "LastTip=5\r\n" in Hero's folder, not in the new one. For the shard row, that means passing "Shard One" first and then "Shard Two". The first half is worth pinning down because holding a value avoids a file replacement for every packet, and a setter that wrote on every call would weaken that.

Each row also has a program file, and I check that it stays equal to `kFixture`. Without that check, a value written to both places would look correct from Hero's side. With it, the test says that the held value reaches the character's file and does not spill into the shared one.

The existing held-values test keeps its checks, and only its three literals change to the helper with "Other". The paths come out the same, so what it proves is unchanged. All the new expectations rest on behaviour that `ConfigFiles` documents or that neighbouring tests already rely on, so I expect them to hold without any change to the program. The one thing still to confirm is a build of the table of setter pointers, which should be straightforward because each setter takes a `std::string` by value and has no overloads.

@@ -188,14 +188,18 @@
         m_files.setLoginCount(5);
     }
     // All three names together make up the per-character folder that characterDirectory spells
-    // out. A test must still create that folder or write into it.
-    void chooseCharacter()
+    // out. A test must still create that folder or write into it. A test of two characters names
+    // the second one, which shares the account and the shard with the first.
+    void chooseCharacter(const std::string& character = "Hero")
     {
         m_files.setAccountName("acct");
         m_files.setShardName("Shard One");
-        m_files.setCharacterName("Hero");
-    }
-    std::string characterDirectory() const { return "Desktop/acct/Shard One/Hero"; }
+        m_files.setCharacterName(character);
+    }
+    std::string characterDirectory(const std::string& character = "Hero") const
+    {
+        return "Desktop/acct/Shard One/" + character;
+    }
 
     fixture::ClientDirectory m_client;
     RecordingRules m_rules;
@@ -256,6 +260,20 @@
     m_files.setCharacterName("");
     EXPECT_TRUE(m_files.readConfigFile("ignored", true));
     EXPECT_EQ(m_rules.applied, (std::vector<std::string> { "Sound=program (pc)", "AcctPassword=secret (pc)" }));
+}
+
+TEST_F(ConfigFilesTest, EachCharacterReadsItsOwnCopy)
+{
+    m_client.write("vo.cfg", "Sound=program\r\n");
+    m_client.write(characterDirectory() + "/vo.cfg", "Sound=hero\r\n");
+    m_client.write(characterDirectory("Other") + "/vo.cfg", "Sound=other\r\n");
+    // Going back to the first character reads the first copy again.
+    for (const char* character : { "Hero", "Other", "Hero" }) {
+        chooseCharacter(character);
+        EXPECT_TRUE(m_files.readConfigFile("ignored", true)) << character;
+    }
+    EXPECT_EQ(
+        m_rules.applied, (std::vector<std::string> { "Sound=hero (pc)", "Sound=other (pc)", "Sound=hero (pc)" }));
 }
 
 TEST_F(ConfigFilesTest, AFirstPlaySwitchesTheObscenityFilterOffOnce)
@@ -560,6 +578,21 @@
     EXPECT_EQ(m_client.read(characterDirectory() + "/vo.cfg"), "Sound=off\r\n");
 }
 
+TEST_F(ConfigFilesTest, ASecondCharacterStartsFromTheProgramFileToo)
+{
+    m_client.write("vo.cfg", kFixture);
+    platform::makeDirectories(m_client.path() + "/" + characterDirectory());
+    platform::makeDirectories(m_client.path() + "/" + characterDirectory("Other"));
+    chooseCharacter();
+    m_files.setConfigValue(ConfigKeyKind::Sound, "off");
+    chooseCharacter("Other");
+    m_files.setConfigValue(ConfigKeyKind::MusicVol, "100");
+    // The second copy has the program file's Sound line, not the one the first character changed.
+    EXPECT_EQ(m_client.read(characterDirectory("Other") + "/vo.cfg"), "Sound = on\r\nFoo=bar\r\nMusicVol=100\r\n");
+    EXPECT_EQ(m_client.read(characterDirectory() + "/vo.cfg"), "Sound=off\r\nFoo=bar\r\nMusicVol=200");
+    EXPECT_EQ(m_client.read("vo.cfg"), kFixture);
+}
+
 TEST_F(ConfigFilesTest, WithoutTheCharacterFolderTheProgramFileIsWritten)
 {
     chooseCharacter();
@@ -583,22 +616,54 @@
     m_files.setConfigValueLater(ConfigKeyKind::LastTip, "6");
     // Both held values stay in memory, and the later one replaces the earlier.
     EXPECT_EQ(m_client.read(characterDirectory() + "/vo.cfg"), "LastTip=1\r\n") << "held, not written";
-    platform::makeDirectories(m_client.path() + "/Desktop/acct/Shard One/Other");
+    platform::makeDirectories(m_client.path() + "/" + characterDirectory("Other"));
     // Changing the character name first writes the held value, the last one given (6), to the
     // previous character's file.
     m_files.setCharacterName("Other");
     EXPECT_EQ(m_client.read(characterDirectory() + "/vo.cfg"), "LastTip=6\r\n");
     // Nothing is left held, so Other gets no file.
     m_files.writeHeldValues();
-    EXPECT_FALSE(std::filesystem::exists(m_client.path() + "/Desktop/acct/Shard One/Other/vo.cfg"))
+    EXPECT_FALSE(std::filesystem::exists(m_client.path() + "/" + characterDirectory("Other") + "/vo.cfg"))
         << "written again for the next character";
 
-    m_client.write("Desktop/acct/Shard One/Other/vo.cfg", "CurrentVer=3\r\n");
+    m_client.write(characterDirectory("Other") + "/vo.cfg", "CurrentVer=3\r\n");
     m_files.setConfigValueLater(ConfigKeyKind::CurrentVer, "9");
     // The read first writes the held CurrentVer=9, so the rules see 9 and not the 3 it replaced.
     EXPECT_TRUE(m_files.readConfigFile("ignored", true));
     EXPECT_EQ(m_rules.applied, std::vector<std::string> { "CurrentVer=9 (pc)" });
 }
+
+// Each of the three names is part of the character's path, so a change of any
+// of them writes the held values to the old path first.
+struct RenameCase {
+    const char* label;
+    void (ConfigFiles::*rename)(std::string);
+    // The name chooseCharacter gives, and a different one.
+    const char* sameName;
+    const char* otherName;
+};
+
+class HeldValuesOnRename : public ConfigFilesTest, public ::testing::WithParamInterface<RenameCase> { };
+
+TEST_P(HeldValuesOnRename, AreWrittenOnlyWhenTheNameChanges)
+{
+    const RenameCase& c = GetParam();
+    chooseCharacter();
+    m_client.write("vo.cfg", kFixture);
+    m_client.write(characterDirectory() + "/vo.cfg", "LastTip=1\r\n");
+    m_files.setConfigValueLater(ConfigKeyKind::LastTip, "5");
+    (m_files.*c.rename)(c.sameName);
+    EXPECT_EQ(m_client.read(characterDirectory() + "/vo.cfg"), "LastTip=1\r\n") << "the same name is no change";
+    (m_files.*c.rename)(c.otherName);
+    EXPECT_EQ(m_client.read(characterDirectory() + "/vo.cfg"), "LastTip=5\r\n");
+    EXPECT_EQ(m_client.read("vo.cfg"), kFixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldValuesOnRename,
+    ::testing::Values(RenameCase { "Account", &ConfigFiles::setAccountName, "acct", "other" },
+        RenameCase { "Shard", &ConfigFiles::setShardName, "Shard One", "Shard Two" },
+        RenameCase { "Character", &ConfigFiles::setCharacterName, "Hero", "Other" }),
+    [](const ::testing::TestParamInfo<RenameCase>& entry) { return std::string(entry.param.label); });
 
 TEST_F(ConfigFilesTest, LookupTakesTheFirstWordOfTheLastLine)
 {
